The blob store's in-memory cache evicts the wrong blobs. Storing a blob that is already cached does not count as a recent use, so it can be evicted before blobs used less recently. A size-bounded read that refuses a cached blob does count as one, and it also copies the whole blob for nothing. Eviction order should follow blobs actually stored or returned, so that useful content stays in memory.

The cache is meant to hold the most recently read or written blobs, with the newest at the front of `lru_` and eviction working from the back. Two paths break that order. In `remember`, a hash already in `by_hash_` causes an immediate return, so the entry keeps its old position even though the blob has just been handed in again. In the bounded `get`, the size is compared with `max_bytes` only after `cached(key)` has produced a hit. By then `cached` has copied the bytes and, as a lookup in an LRU cache should, probably moved the entry to the front, so a refused blob is treated as the most useful one.

The first case shows with a cache limit of 100 bytes and three blobs A, B and C of 40 bytes each. The caller stores A, B, A again and then C. `put` probably calls `remember` even when the file already exists, so the second store of A reaches the early return and the order stays B, A. Adding C brings the total to 120 bytes, and A is evicted although it was stored after B. With the entry moved to the front, the order before C is A, B, and B is evicted instead.

For the second case, take the same limit with A at 60 bytes and B at 30, stored in that order. `get` on A with `max_bytes` of 10 returns nothing, yet it copies 60 bytes and puts A ahead of B. A new 30-byte C then pushes out B. If the refusal leaves the order alone, C pushes out A, which nobody received. This matters in practice because the view server reads pictures from the default store with a size bound.

In `remember` I splice the existing entry to the front, which keeps its iterator valid and neither copies bytes nor changes `cache_size_`. For the bound, the natural place would be inside `cached`, but that means a new parameter on a member declared in the header. Checking the size in `get`, under `mu_` and before `cached` is called, keeps the change local. The lock has to be released before that call, because `cached` presumably takes the same non-recursive mutex. Another thread can therefore add the blob between the two steps, so the existing comparison on `hit->size()` has to stay. In that case the entry has only just been added, so its being near the front does little harm.

Return values do not change: a blob of exactly `max_bytes` bytes is still returned, and a larger one is still refused. A test can use a small cache limit, run each sequence above, delete the blob files and then call `get` without a bound. Only blobs still in memory can come back, so the first sequence should return A and not B, and the second should return B and not A.

@@ -111,7 +111,12 @@
   // the back stops, at the latest, when it is the only entry left.
   if (bytes.size() > cache_limit_) return;
   std::lock_guard lock(mu_);
-  if (by_hash_.contains(hash)) return;
+  // A blob that is kept already has just been read or written again, so it becomes the most recent
+  // one. Its bytes and the size of the cache stay as they are.
+  if (auto it = by_hash_.find(hash); it != by_hash_.end()) {
+    lru_.splice(lru_.begin(), lru_, it->second);
+    return;
+  }
   lru_.emplace_front(hash, bytes);
   by_hash_[hash] = lru_.begin();
   cache_size_ += bytes.size();
@@ -164,8 +169,17 @@
 std::optional<Bytes> Store::get(std::string_view hash, std::size_t max_bytes) {
   if (!is_content_hash(hash)) return std::nullopt;
   const std::string key(hash);
+  {
+    // A cached blob above the bound is refused even though its bytes are already in memory. This
+    // comes before cached, which copies the blob and marks it as the most recent: a refused blob
+    // is not used, so it must not outlive the ones that are.
+    std::lock_guard lock(mu_);
+    auto it = by_hash_.find(key);
+    if (it != by_hash_.end() && it->second->second.size() > max_bytes) return std::nullopt;
+  }
   if (auto hit = cached(key)) {
-    // A cached blob above the bound is refused even though its bytes are already in memory.
+    // Another thread may have added the blob since the check above, so the bound is applied here
+    // as well.
     if (hit->size() > max_bytes) return std::nullopt;
     return hit;
   }
